The code report spells out the same section layout three times: for stored, pending and permanent codes, the heading and the empty line below it are assembled by hand next to the call that writes the list. Both the code report and the freeze frame report also attach the CR LF and any indentation separately in each statement, and the freeze frame report repeats its label and value format for the case without rows. A layout change therefore has to be made in several places that can drift apart. Give each of these rules a single home. The report texts must stay identical, character for character.

codeReport builds each of its three sections in two steps. It first appends a heading followed by `crlf + crlf`, and then calls appendCodeLines for the list. The heading always belongs to the list that follows it, yet appendCodeLines knows nothing about it, so the pairing is kept only by writing the two statements next to each other for STORED CODES, PENDING CODES and PERMANENT CODES. Someone who wants a different gap under the headings has to find and change all three.

The same kind of repetition exists one level down. A report line is indentation, text and CR LF, and the present code composes that by hand for the problem line, the item and the explanation, as well as for the fixed lines of freezeFrameReport. The item indentation is a prepared QString of 15 blanks, while the explanation indentation is an int turned into blanks at the point of use, so two neighbouring statements express one idea in two ways.

I want two small helpers in the anonymous namespace. appendLine takes the output, a text and an indentation, and is the place where these reports get their blanks and CR LF. Called with the output alone, it writes an empty line. appendCodeSection replaces appendCodeLines and takes the heading as well, so one call produces the heading, the empty line under it, and then either the problem line or the items. The explanation indentation stays a parameter because stored codes use 15 and the other two lists use 3.

The empty line above a heading needs some care. PENDING CODES and PERMANENT CODES are preceded by an extra CR LF, but STORED CODES follows directly on what reportStamp returns. If appendCodeSection wrote that separator itself, it would need a flag for the first section. I prefer to leave the separator in codeReport as a plain appendLine call between the sections. A loop over a table of sections is also possible, but the permanent section has its own condition for being left out, so the table would need that exception and would be harder to read than three calls.

A concrete stored list is `"P0133       16"`, an empty item and `"--- End of list ---"`, with `explain` returning `"O2 Sensor"`. The size is 3, so the loop runs for index 0 only. Today this yields `STORED CODES`, an empty line, 15 blanks with the item, and 15 blanks with `O2 Sensor`, each ended by CR LF. With the new helpers the same four lines come out in the same order, because appendCodeSection writes the heading and the empty line before it looks at the list. The key passed to `explain` is still the first six characters, `"P0133 "`.

When storedProblem is `"CAN ERROR"`, the present code writes the heading, the empty line and then 15 blanks with `Codes could not be read: CAN ERROR`, and returns before the loop. The new function keeps that early return, and the heading has already been written by then, so an unreadable list still appears under its own title. Blank items also need attention: the trimmed check has to stay in front of the appendLine call, since appendLine writes whatever it is given. The explanation of a blank item is still looked up and written if there is one.

In freezeFrameReport, the rowLine lambda formats a row as label, `": "` and value, but the case without rows repeats the `": "` and the CR LF in a conditional expression. `rows.value(0)` makes that branch unnecessary: QList returns a default-constructed FreezeFrameRow when the index is out of range, and its label and value are empty strings. An empty list therefore gives `": "` and CR LF today and gives the same afterwards, through the same formatting as any other row. The lambda now appends to `out`, so `out` has to be declared before it.

The explanation can itself end in CR LF; the tests pass `"P0133 O2 Sensor\r\n"`. The present code still adds its own CR LF, which leaves an empty line before `Sensors:`. appendLine must do likewise and not try to be clever about text that already ends a line. The loop bound with `FreezeFrame::maxRows`, the visible check and the two closing CR LF pairs also keep their effect.

No public signature changes, so the callers in the trouble code classes are unaffected, and the comment at the top needs new wording because it names appendCodeLines. A test should compare whole texts rather than fragments, because a misplaced empty line is the likeliest mistake here. The useful cases are a code report with all three sections, one with a problem line in place of a list, one where the permanent section is left out, and a freeze frame report with an empty row list.

@@ -1,7 +1,8 @@
 /*
- * Builds report texts. codeReport and freezeFrameReport both open with reportStamp, and codeReport
- * writes each list through appendCodeLines, which either prints a list's problem line or its items
- * with their explanations. withExtension completes file names chosen in the save dialog.
+ * Builds report texts. codeReport and freezeFrameReport both open with reportStamp and add their
+ * lines through appendLine. codeReport writes each list through appendCodeSection, which puts the
+ * heading above either the list's problem line or its items with their explanations. withExtension
+ * completes file names chosen in the save dialog.
  */
 #include "dtc/reports.h"
 
@@ -13,24 +14,32 @@
 
 const QLatin1String crlf("\r\n");
 
-// Items 0 to count - 3 of a list that was read: all but the empty item and the end marker.
-void appendCodeLines(QString& out, const QStringList& items, int explanationIndent,
-                     const std::function<QString(const QString&)>& explain, const QString& problem) {
-    const QString itemIndent(15, QLatin1Char(' '));
+// Appends one report line: `indent` blanks, `text` and CR LF; without a text, an empty line.
+void appendLine(QString& out, const QString& text = QString(), int indent = 0) {
+    out += QString(indent, QLatin1Char(' ')) + text + crlf;
+}
+
+// Appends the heading of a list, an empty line, and then items 0 to count - 3 of a list that was
+// read: all but the empty item and the end marker.
+void appendCodeSection(QString& out, const QString& heading, const QStringList& items, int explanationIndent,
+                       const std::function<QString(const QString&)>& explain, const QString& problem) {
+    constexpr int itemIndent = 15;
+    appendLine(out, heading);
+    appendLine(out);
     // A problem line replaces the whole list, so no items or explanations are written for it.
     if (!problem.isEmpty()) {
-        out += itemIndent + unreadableCodesText + problem + crlf;
+        appendLine(out, unreadableCodesText + problem, itemIndent);
         return;
     }
     // With fewer than three items the bound is negative, so nothing is written; five items write
     // indices 0 to 2.
     for (qsizetype i = 0; i <= items.size() - 3; ++i) {
         const QString& item = items[i];
-        if (!item.trimmed().isEmpty()) out += itemIndent + item + crlf;
+        if (!item.trimmed().isEmpty()) appendLine(out, item, itemIndent);
         // The first six characters include the blank after a five-character code, e.g. "P0133 ",
         // the key form codes.dat uses.
         const QString explanation = explain ? explain(item.left(6)) : QString();
-        if (!explanation.isEmpty()) out += QString(explanationIndent, QLatin1Char(' ')) + explanation + crlf;
+        if (!explanation.isEmpty()) appendLine(out, explanation, explanationIndent);
     }
 }
 
@@ -48,31 +57,34 @@
                    const std::function<QString(const QString& first6)>& explain, const QString& storedProblem,
                    const QString& pendingProblem, const QStringList& permanent, const QString& permanentProblem) {
     QString out = reportStamp(when);
-    out += QStringLiteral("STORED CODES") + crlf + crlf;
-    appendCodeLines(out, stored, 15, explain, storedProblem);
-    out += crlf + QStringLiteral("PENDING CODES") + crlf + crlf;
-    appendCodeLines(out, pending, 3, explain, pendingProblem);
+    appendCodeSection(out, QStringLiteral("STORED CODES"), stored, 15, explain, storedProblem);
+    appendLine(out);
+    appendCodeSection(out, QStringLiteral("PENDING CODES"), pending, 3, explain, pendingProblem);
     // A permanent section with no items and no problem is treated as not read and left out
     // entirely.
     if (!permanent.isEmpty() || !permanentProblem.isEmpty()) {
-        out += crlf + QStringLiteral("PERMANENT CODES") + crlf + crlf;
-        appendCodeLines(out, permanent, 3, explain, permanentProblem);
+        appendLine(out);
+        appendCodeSection(out, QStringLiteral("PERMANENT CODES"), permanent, 3, explain, permanentProblem);
     }
     return out;
 }
 
 QString freezeFrameReport(const QString& when, const QList<FreezeFrameRow>& rows, const QString& explanation) {
-    const auto rowLine = [&](qsizetype r) { return rows[r].label + QStringLiteral(": ") + rows[r].value + crlf; };
     QString out = reportStamp(when);
-    out += rows.isEmpty() ? QStringLiteral(": ") + crlf : rowLine(0);
-    out += QStringLiteral("DTC Explanation:") + crlf;
-    out += explanation + crlf;
-    out += QStringLiteral("Sensors:") + crlf;
+    const auto appendRow = [&out](const FreezeFrameRow& row) {
+        appendLine(out, row.label + QStringLiteral(": ") + row.value);
+    };
+    // Without any rows value(0) is an empty row, which writes the bare ": ".
+    appendRow(rows.value(0));
+    appendLine(out, QStringLiteral("DTC Explanation:"));
+    appendLine(out, explanation);
+    appendLine(out, QStringLiteral("Sensors:"));
     // Row 0 was written above; the bound stops at row 21 even when more rows exist, and hidden
     // rows are skipped.
     for (qsizetype r = 1; r < qMin<qsizetype>(rows.size(), FreezeFrame::maxRows); ++r)
-        if (rows[r].visible) out += rowLine(r);
-    out += crlf + crlf;
+        if (rows[r].visible) appendRow(rows[r]);
+    appendLine(out);
+    appendLine(out);
     return out;
 }
 
